After a trash operation, clients can keep showing folders that are out of date. Restoring several items triggers a refresh only for the parent folder of the first one, so other folders in the same request stay stale. Moving files to the trash refreshes the trash root but not the folders the files were taken from.

After a successful move or restore, every parent folder that lost an item should be refreshed once. A folder that was itself moved or restored in the same request, or lies beneath one that was, needs no refresh. Replies and the existing trash root refresh stay unchanged.

The restore handler ends its successful path with `vfs::TriggerRefreshTimer(owner, {ufi::DirFromUFI(ufis[0])})`. It takes the first UFI of the request, computes its parent folder and refreshes only that. This is correct for one item, or for several items from the same folder. Nothing restricts a request to one folder, though: `TrashFrame` collects every parsed UFI in `ufis`, and the remaining ones play no part in the refresh.

The move handler has a related gap. After the gateway call it refreshes `ufi::NewUFI(ufi::kPoolTrash, pool, "/")`, because the moved files now belong there. That covers the place that gains the files, but the folders that lost them get no refresh from this handler. A client that has such a folder open probably goes on listing files that are already in the trash, until something else causes a reload.

Two requests show the difference. Take a restore of `/ufi/pool-trash/p1/a/x` and `/ufi/pool-trash/p1/b/y`. Today the only refresh is for `/a` in the trash of `p1`, and `/b` gets none. With the new code the parents are `/a` and `/b`, neither of them is itself an item of the request, and both are refreshed in that order.

The second request is a move of four `pool-meta` items in pool `p1`: `/docs/a.txt`, `/docs/b.txt`, `/music` and `/music/c.mp3`. Today it triggers one refresh, the trash root. The new code keeps that refresh and then looks at the four parents, which are `/docs`, `/docs` again, `/` and `/music`. The repeated `/docs` is dropped, and `/music` is dropped because it moved away in the same request. The result is the trash root, `/docs` and `/`.

Skipping `/music` is deliberate. After the move that path no longer holds a folder, so a refresh would point at something that is gone. The folder whose listing really changed is its parent, `/`, and the item `/music` already contributes that. The same holds deeper down: with `/a` and `/a/b/c` in one request, the parent `/a/b` is not an item, but it left along with `/a`. So checking the parent alone is not enough, and `LeavesWith` has to walk upwards until it finds an item or reaches the root.

The walk stops at `/` without looking it up in the set, and this matters for a request that names the root itself. `DirFromUFI` leaves `/` as `/`, so a restore of the root refreshes `/` today. If the root were looked up, it would be found among the items and the refresh would disappear. Ending the walk first keeps that result. It also means that at least one folder is always refreshed, because the topmost item has a parent that is either the root or outside everything that left.

I considered calling `DirFromUFI` on each UFI and triggering a refresh every time, without any filtering. It would be shorter, but selecting a hundred files in one folder would then trigger the same refresh a hundred times. Removing duplicates costs one set lookup per item. I keep the folders in the order in which the items name them, so for ordinary requests the first refresh of a restore is the one that happens today.

For the membership test I use the serialised UFI instead of comparing every folder with every item. A request can hold many UFIs, and a pairwise comparison would grow with the square of their number. With a hash set, each distinct parent costs one lookup per level of its path. `Serialize` includes the storage type and the UUID, so an equal path under `pool-meta` and under `pool-raw` counts as two folders. That is the cautious choice, since at worst it causes one extra refresh.

I trigger the refresh with one call per folder, in the same braced form that the handlers already use. A single call with the whole list may also be possible, but I would have to check which parameter type `TriggerRefreshTimer` declares, and the one-element form is known to work. Two requests in quick succession already lead to consecutive calls with different folders, so the timer presumably copes with that. It is still worth confirming that a later call does not replace a pending one for the same owner.

The failure paths stay as they are. Both handlers return before any refresh when the gateway reports an error, and the new calls come after those returns. If the gateway can fail after handling some of the paths, those folders would remain unrefreshed, but that is a separate question about what the gateway guarantees. The replies do not change either: success is still `OkData(ctx, nullptr)`, and the failure messages are the same.

For a restore, the refreshed folders are the parents of the UFIs that the client sent, exactly as for the first UFI today. The handler does not learn from the gateway call where an item ends up, because only a status comes back. I therefore make no attempt to refresh the destination, and the new comment speaks only of the folders the items left. The opening comment of the file also needs a sentence on this, since it summarises when a refresh is triggered.

A test should restore two items from different folders and expect both parents, then two items from one folder and expect a single refresh. For the move it should check that the trash root is still refreshed, that the source folder follows, and that a folder sent together with its own child yields only the folder's parent. A request for `/` should still refresh `/`, and a gateway failure should trigger nothing. Comparing the set of refreshed folders is safer than relying on the timing of the timer.

@@ -2,10 +2,15 @@
  * Handlers for listing and removing mounted storages, moving files in and out of the trash, and
  * paging through transfer history. Moving and restoring share one check that parses their UFIs and
  * holds them to a single pool; trash operations then go to the gateway, and a refresh is triggered
- * only after it succeeds. The administrator test and the database pool come from an environment
- * that is copied under a mutex, with built-in defaults when unset.
+ * only after it succeeds. A move and a restore refresh every folder that lost an item, except those
+ * that left together with the items. The administrator test and the database pool come from an
+ * environment that is copied under a mutex, with built-in defaults when unset.
  */
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/osentity/owner_triple.h"
 #include "common/restjson/restjson.h"
@@ -48,6 +53,18 @@
 
 bool IsPoolType(std::string_view t) { return t.starts_with("pool"); }
 
+// Whether `dir` or a folder above it is among `items`, the serialised UFIs of one request. Such a
+// folder leaves its place together with the items, so nothing is there to refresh any more.
+bool LeavesWith(const std::unordered_set<std::string>& items, ufi::UFI dir) {
+  // The walk ends at the root without looking it up, so the root is refreshed even when a request
+  // names "/" itself. With "/a" among the items, "/a/b" is found at the second step.
+  while (dir.FullPath != "/") {
+    if (items.contains(dir.Serialize())) return true;
+    dir = ufi::DirFromUFI(dir);
+  }
+  return false;
+}
+
 // The trash body and its parsed UFIs, or the parameter error already answered. Every
 // UFI is of the pool family and names the pool of the first one.
 std::optional<std::pair<osentity::OperateTrashParam, std::vector<ufi::UFI>>> TrashFrame(web::Context& ctx) {
@@ -75,6 +92,31 @@
     ufis.push_back(std::move(*u));
   }
   return std::make_pair(std::move(*p), std::move(ufis));
+}
+
+// The folders that lose an item when `ufis` leave them: each parent folder once, in the order in
+// which the items name them. For "/docs/a", "/docs/b", "/music" and "/music/c" these are "/docs"
+// and "/"; "/music" is left out because it is an item itself.
+std::vector<ufi::UFI> FoldersLeft(const std::vector<ufi::UFI>& ufis) {
+  // Serialised UFIs hold type and UUID too, so equal paths of two storage types stay apart.
+  std::unordered_set<std::string> items, seen;
+  for (const auto& u : ufis) items.insert(u.Serialize());
+  std::vector<ufi::UFI> dirs;
+  for (const auto& u : ufis) {
+    auto dir = ufi::DirFromUFI(u);
+    if (!seen.insert(dir.Serialize()).second) continue;
+    if (LeavesWith(items, dir)) continue;
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Triggers the refresh of every folder that `ufis` have left. Called only after the gateway has
+// succeeded, as the folders are unchanged before that.
+void RefreshFoldersLeft(const osentity::UserGroupNamespace& owner, const std::vector<ufi::UFI>& ufis) {
+  for (const auto& dir : FoldersLeft(ufis)) {
+    vfs::TriggerRefreshTimer(owner, {dir});
+  }
 }
 
 restjson::Pagination PageOf(const web::Context& ctx) {
@@ -198,8 +240,10 @@
     core::log::Warnf("move to trash: {}", r.error().msg);
     return Reply(ctx, codes::kFail, kKeyPathRemoveFail);
   }
-  // Refreshes the trash root of the pool, as the moved files now belong there.
+  // Refreshes the trash root of the pool, as the moved files now belong there, and then the folders
+  // they were taken from, which would otherwise go on listing them.
   vfs::TriggerRefreshTimer(owner, {ufi::NewUFI(ufi::kPoolTrash, pool, "/")});
+  RefreshFoldersLeft(owner, ufis);
   OkData(ctx, nullptr);
 }
 
@@ -212,7 +256,9 @@
   if (auto r = core::gateway::RestoreTrashFileV2(owner, ufis[0].UUID, body); !r) {
     return ctx.JSON(200, restjson::ErrorResJsonWithMsg(r.error().msg));
   }
-  vfs::TriggerRefreshTimer(owner, {ufi::DirFromUFI(ufis[0])});
+  // The items may come from several folders, and each of those has lost something. Where the items
+  // went is not known here: the gateway answers with a status alone.
+  RefreshFoldersLeft(owner, ufis);
   OkData(ctx, nullptr);
 }
 
